The VGA's change count grows on writes that change nothing. Writing a dot in the colour it already has, loading a palette entry with its current value, sending the pixel mask already in force, or setting mode 13h again over an empty screen with the default palette and mask all look like a new picture. The count should grow only when the stored state really changes, so that anyone comparing counts does not redo work for an identical picture. A text mode set and a reset should still count every time, and stored values must stay as they are today.

The change count exists so that other code can tell whether the picture may have changed without comparing the picture itself. The video output adds it to the board's own count and returns the sum, and `vga.h` says that it grows with every change of memory, palette, mask or mode. The code is looser than that: it counts accepted writes, whether or not they change a value.

In function 0Ch, a dot inside the screen in graphics mode is stored and `++vga.Changes` follows unconditionally. The palette write under 1010h does the same after it assigns the colour, and `PortOut` does it for port 3C6h after it assigns the mask. `SetVideoMode` ends with the same increment for both modes that it accepts. None of these places looks at the previous value.

A program that redraws a still picture shows the effect best. Suppose dot (10, 20) holds 77 and the program writes 77 there again. Today the memory is the same afterwards, but the count goes from, say, 500 to 501. With the new code `Store` finds 77 equal to 77 and returns, so the count stays at 500. If the program writes 78 instead, the byte is stored and the count becomes 501, as it does now.

The palette has a subtler case, because the DAC keeps only six bits per channel. Entry 0 of the default ramp is 0, 0, 0. A call with DH = 40h and CX = 0 asks for red 40h, which `& 63` turns into 0, so the entry does not change. Today that call still counts. The comparison therefore has to be made on the masked colour and not on the registers, which is why I pass the already masked `VgaColour` to `StoreColour`.

I want the comparison and the increment in one place for each kind of value. A dot and the pixel mask are both a `uint8_t`, so one small `Store` serves both. A colour has three channels but is one write, so it gets its own function, which compares the three channels and counts once. Calling `Store` per channel would add up to three to the count for a single BIOS call, which is needless.

An alternative is to leave the writes alone and let the reader of the count compare frames. That means decoding the whole picture before finding out that nothing happened, which is exactly the work that the count is meant to avoid. The old value is at hand at the moment of the write, and comparing one byte there costs almost nothing.

The palette must count even while the VGA is in text mode. The header says that the board's 8-bit modes look their pixels up in the same palette, so a new colour can alter a picture that the VGA itself does not draw. I therefore do not tie the counting to `vga.Graphics`. The only question asked is whether the stored value differs.

Setting mode 13h needs more care, because it touches several things at once. It changes something if the VGA was not in graphics mode, if the memory is cleared and held a dot other than 0, or if the palette or mask differed from the defaults. I collect these into one `changed` flag and count once at the end. For 93h the memory is kept, so its contents do not matter, but a program's own palette is still replaced and that still counts.

To learn whether the palette differed, I take a copy, call `LoadDefaultPalette` and compare the result with the copy. Testing the entries against the grey ramp directly would repeat in this file the rule that the header already holds, and the two could drift apart. The copy is 256 small structs on the stack, which is nothing for a mode set. The mask is compared in the same step, since the same function resets it to FFh.

Clearing memory first looks for a dot that is not 0, and only then runs the `memset`. In the worst case that reads all 64000 bytes of an empty screen, which is about the work that the `memset` does today. It happens once per mode set and not once per dot, so I see no reason for anything cleverer such as a separate flag saying that the memory is empty, which every dot write would then have to maintain.

Mode 03h is the exception. It calls the `TextModeSet` hook, and the host may clear its text screen there, which the VGA's own state does not reveal. If the VGA is already in text mode with default colours, comparing its state would say that nothing happened although the visible text is gone. I keep counting every text mode set for that reason, with 83h treated the same way for simplicity. `ResetVga` also keeps its unconditional increment, since a power-on is a fresh start and probably comes with resets of other parts.

The remaining risk is a caller that uses the count as a tally of calls. The wording in the header speaks of changes, and the video output only adds the count to another one, so I do not expect such a use, but it still has to be checked in the tests. Values read back do not depend on this at all: a skipped store leaves exactly the byte that the store would have written. The bus trace in `PortOut` is recorded before the mask is examined, so a repeated mask write still appears there.

A test should take the count before and after each kind of repeated write and expect equality, then write a differing value and expect growth. The 40h red on a zero entry deserves its own check, as does a second 13h on an empty screen. For mode sets it should also show that 13h after one drawn dot counts, that 93h after a palette change counts, and that a second 03h counts even though the VGA's state stays the same.

@@ -1,7 +1,9 @@
 // The VGA stand-in (see vga.h).
 #include "machine/vga.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "machine/bus-trace.h"
 #include "machine/machine-hooks.h"
@@ -15,30 +17,74 @@
 // The machine's part that this file serves.
 constexpr VgaState& vga = TheMachine.Vga;
 
+// Stores a dot or the pixel mask. The change count grows only when the value differs from the one
+// in place, so drawing the same picture again doesn't pass for a new one.
+void Store(uint8_t& place, uint8_t value) {
+  if (place == value) return;
+  place = value;
+  ++vga.Changes;
+}
+
+bool SameColour(const VgaColour& a, const VgaColour& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// The same for a palette entry; its three channels together are one change.
+void StoreColour(VgaColour& place, const VgaColour& value) {
+  if (SameColour(place, value)) return;
+  place = value;
+  ++vga.Changes;
+}
+
+// Sets every dot to 0; true if any dot was something else. Leaves the counting to the caller.
+bool ClearMemory() {
+  const bool drawn = std::any_of(std::begin(vga.Memory), std::end(vga.Memory),
+                                 [](uint8_t dot) { return dot != 0; });
+  if (drawn) std::memset(vga.Memory, 0, sizeof vga.Memory);
+  return drawn;
+}
+
+// Loads the default palette and mask; true if either was different before. Compares with a copy,
+// so that the default itself is told only in machine.h. Leaves the counting to the caller.
+bool ReloadDefaultPalette() {
+  VgaColour before[256];
+  std::copy(std::begin(vga.Palette), std::end(vga.Palette), before);
+  const uint8_t maskBefore = vga.PixelMask;
+  vga.LoadDefaultPalette();
+  return vga.PixelMask != maskBefore ||
+         !std::equal(std::begin(before), std::end(before), vga.Palette, SameColour);
+}
+
 // Bit 7 is split off before the mode is matched, so 93h selects mode 13h with keep set. An unknown
 // mode returns early, leaving palette, mask and change count alone.
 void SetVideoMode(uint8_t al) {
   const bool keep = (al & 0x80) != 0;
+  bool changed = false;
   switch (al & 0x7F) {
     case 0x03:
+      // Always counts: the host may clear its text screen in the hook, which the VGA's own state
+      // doesn't show.
+      changed = true;
       vga.Graphics = false;
       if (TheMachine.Hooks.TextModeSet != nullptr) TheMachine.Hooks.TextModeSet(!keep);
       break;
     case 0x13:
+      changed = !vga.Graphics;
       vga.Graphics = true;
-      if (!keep) std::memset(vga.Memory, 0, sizeof vga.Memory);
+      if (!keep && ClearMemory()) changed = true;
       break;
     default:
       return;
   }
   // Reached for both accepted modes even when keep is set, so a program's own palette must be
   // loaded again after a mode set.
-  vga.LoadDefaultPalette();
-  ++vga.Changes;
+  if (ReloadDefaultPalette()) changed = true;
+  if (changed) ++vga.Changes;
 }
 
 }  // namespace
 
+// Always counts, even when the state was the power-on one already.
 void ResetVga() {
   const uint64_t changes = vga.Changes;
   vga = VgaState();
@@ -58,10 +104,7 @@
     case 0x0C:
       // Both coordinates need checking: x = 320 on row 0 would otherwise land on the first dot of
       // row 1.
-      if (vga.Graphics && x < kWidth && y < kHeight) {
-        vga.Memory[y * kWidth + x] = al;
-        ++vga.Changes;
-      }
+      if (vga.Graphics && x < kWidth && y < kHeight) Store(vga.Memory[y * kWidth + x], al);
       return;
     case 0x0D:
       registers.AX = uint16_t((registers.AX & 0xFF00) | VgaDot(x, y));
@@ -71,10 +114,10 @@
       // entry 5.
       VgaColour& colour = vga.Palette[registers.BX & 0xFF];
       if (al == 0x10) {
-        // Values above 63 lose their high bits and are not scaled, so 40h becomes 0.
-        colour = {uint8_t((registers.DX >> 8) & 63), uint8_t((registers.CX >> 8) & 63),
-                  uint8_t(registers.CX & 63)};
-        ++vga.Changes;
+        // Values above 63 lose their high bits and are not scaled, so 40h becomes 0. They are
+        // compared after that: 40h over a stored 0 is no change.
+        StoreColour(colour, {uint8_t((registers.DX >> 8) & 63), uint8_t((registers.CX >> 8) & 63),
+                             uint8_t(registers.CX & 63)});
       } else if (al == 0x15) {
         registers.DX = uint16_t((registers.DX & 0x00FF) | colour.Red << 8);
         registers.CX = uint16_t(colour.Green << 8 | colour.Blue);
@@ -86,10 +129,7 @@
 
 void PortOut(uint16_t port, uint8_t value) {
   if (TheMachine.Trace != nullptr) TheMachine.Trace->push_back({BusEvent::PortOut, port, value});
-  if (port == 0x3C6) {
-    vga.PixelMask = value;
-    ++vga.Changes;
-  }
+  if (port == 0x3C6) Store(vga.PixelMask, value);
 }
 
 bool VgaGraphicsMode() {
